Some instrument-log tests leave global state behind that points at their own locals. The stand-in lots view stays registered with the log code after its test has ended. The database statement hook that makes the third insert fail stays installed if the test stops between setting and clearing it. Code that runs later could then call into a dead object, which would hide the real failure. Both should go away with the test, however it ends. The sample-storing test should also check that the second lot can be stored once the failure is gone.

Two tests create a `CountingLotsView` on the stack and hand its address to `LogData::SetLotsView`. The class has counters and two overrides, but no destructor, so nothing in it takes that address back when the object dies. Once the test body returns, the log code still holds a pointer to a destroyed stack object. Any later call through that pointer is undefined behaviour.

The statement hook in the storing test has the same weakness in a less obvious form. The lambda captures `inserts` by reference and is installed in a static slot of `Platform::Database`. Between installing and clearing it stands `ASSERT_EQ(LogData::ExpandLogLot(2), 0)`, which returns from the test body when it fails. The comment says that the hook is removed before the test can leave early, and that is not true of this path. An exception out of `StoreLotSamples` would skip the clearing as well.

Suppose a regression makes `ExpandLogLot(2)` return 2. Under the present lines the ASSERT fails and returns, `inserts` is gone, and the lambda is still installed. The next statement starting with `INSERT INTO MeasLogData` that runs in the same process increments a dead integer, and might throw "disk full" in a test that has nothing to do with it. Under the new lines the expansion comes before the hook is installed, so the same failure returns with no hook in place.

For the view I let the object register itself in its constructor and unregister in its destructor. That is also how the real lots window behaves: it registers itself at load and leaves at unload. The two tests then need just the declaration of `view`, and a future test that uses the class cannot forget the second half. Both copy operations are deleted, because a copy would clear the registration when it died while the first object was still in use.

The obvious alternative is a `SetLotsView(nullptr)` call at the end of each test. I reject it because both tests contain ASSERTs that can return before such a call, which is exactly the fault the hook has today. Clearing in the fixture's `TearDown` would cover early returns, and the fixture probably resets a good deal already, but it runs only after the locals of the test body have been destroyed. The pointer would still dangle for a while, and tying it to the object's own lifetime leaves no such interval.

For the hook I add a small guard, `ScopedStatementHook`, which installs the function it is given and sets the slot back to `nullptr` in its destructor. In the storing test it lives in a block of its own together with `inserts`. The counter is declared first, so the guard is destroyed first and the lambda never outlives the variable it refers to. The block ends before the rows are read, which keeps the present order: the fault is switched off and then the table is inspected.

Moving `ExpandLogLot(2)` ahead of the hook should not alter what is tested. As its declaration describes it, the expansion builds the samples from the lot tables and does not touch the database, and the hook counts only inserts into `MeasLogData`. The simulated failure therefore still hits the third insert of the second lot. I also check that `inserts` is 3 after the failed store, so that the false result is tied to the planned failure and not to some other one. The throw happens at exactly 3, and the operation is abandoned there.

With the hook reliably gone, the test can go one step further. At present it ends with the failure reported, the first lot's 5 rows in place and one message box shown. It does not show that a store after a rollback works, so a transaction left open or a lasting error state would go unnoticed. I expand lot 2 again and store it without the hook. I repeat the expansion because the test should not depend on whether a failed store keeps the samples.

The expected values follow from the script. The second lot is `PHLot(3, 10, 5, 8, 0)`: three records 10 minutes apart, the last at 08:00 on 5 March 2014. The first record is 20 minutes earlier, so the first row has the date "2014/03/05" and the time "07:40". `StoreLotSamples` replaces the table's rows, so the count goes from 5 to 3 and not to 8. The number of message boxes has to stay at 1, because a successful store has no failure to report.

The guard names `std::function` and `std::move` directly, so `<functional>` and `<utility>` join the includes instead of relying on other headers. The existing checks of the storing test keep their expectations: a false result, 5 rows, "11:20" in the first of them, and the critical message T4713. No program code is involved, so the effect is confined to how these tests clean up and to the additional checks on the second lot.

@@ -1,6 +1,8 @@
 // The download of an instrument's log pages, the log commands, the erase
 // polling and the storing of a lot's samples.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "InstrLogFixture.h"
 #include "engine/Dispatch.h"
@@ -33,10 +35,28 @@
     return static_cast<int>(std::count_if(v.begin(), v.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
+// Makes a chosen database statement fail. The hook is global to the database and may refer to
+// locals of the test, so it goes with this object, also when an ASSERT or an exception ends the
+// test early.
+class ScopedStatementHook {
+public:
+    explicit ScopedStatementHook(std::function<void(const std::string&)> hook) {
+        Platform::Database::SetStatementHook(std::move(hook));
+    }
+    ~ScopedStatementHook() { Platform::Database::SetStatementHook(nullptr); }
+    ScopedStatementHook(const ScopedStatementHook&) = delete;
+    ScopedStatementHook& operator=(const ScopedStatementHook&) = delete;
+};
+
 // Stands in for the lots window: the log code calls it through the LotsView interface, and the
-// tests read from the counters whether the grid was cleared.
+// tests read from the counters whether the grid was cleared. Like the window it registers itself
+// and leaves again, so the log code keeps no pointer to it once the test is over.
 class CountingLotsView : public LogData::LotsView {
 public:
+    CountingLotsView() { LogData::SetLotsView(this); }
+    ~CountingLotsView() override { LogData::SetLotsView(nullptr); }
+    CountingLotsView(const CountingLotsView&) = delete;
+    CountingLotsView& operator=(const CountingLotsView&) = delete;
     void ClearLogLotsGrid() override { ++cleared; }
     void SetLogLotsButtons() override { ++buttons; }
     int cleared = 0, buttons = 0;
@@ -275,7 +295,6 @@
 
 TEST_F(InstrLogFixture, EraseIsPolledFromFiveSecondsOnAndEndsByTheEnginesTick) {
     CountingLotsView view;
-    LogData::SetLotsView(&view);
     // The hooks must be in place before an answer is dispatched, since the answers to LWF reach
     // the log code through the engine's dispatch.
     LogData::InstallEngineHooks();
@@ -331,7 +350,6 @@
 
 TEST_F(InstrLogFixture, EraseOutcomeOnTheLotsWindow) {
     CountingLotsView view;
-    LogData::SetLotsView(&view);
     struct Case {
         int outcome;
         bool windowOpen;
@@ -398,23 +416,33 @@
 
     // The third row cannot be written: nothing of the second lot stays, the
     // first lot's rows are still there, and the operator is told.
-    int inserts = 0;
-    // Two rows of the second lot have gone in when the third insert throws, so there is something
-    // to roll back.
-    Platform::Database::SetStatementHook([&](const std::string& sql) {
-        if (sql.rfind("INSERT INTO MeasLogData", 0) == 0 && ++inserts == 3) throw Platform::DbError("disk full");
-    });
     ASSERT_EQ(LogData::ExpandLogLot(2), 0);
-    const bool ok = LogData::StoreLotSamples();
-    // The hook is global to the database and refers to a local counter, so it is removed before
-    // the rows are read and before the test can leave early.
-    Platform::Database::SetStatementHook(nullptr);
-    EXPECT_FALSE(ok);
+    {
+        int inserts = 0;
+        // Two rows of the second lot have gone in when the third insert throws, so there is
+        // something to roll back. The hook ends with this block, before the rows are read.
+        const ScopedStatementHook hook([&](const std::string& sql) {
+            if (sql.rfind("INSERT INTO MeasLogData", 0) == 0 && ++inserts == 3) throw Platform::DbError("disk full");
+        });
+        EXPECT_FALSE(LogData::StoreLotSamples());
+        EXPECT_EQ(inserts, 3);
+    }
     EXPECT_EQ(rows().size(), 5u);
     EXPECT_EQ(rows()[0][1].ToText(), "11:20");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "T4713");
     EXPECT_EQ(boxes.shown[0].style, Platform::MbCritical);
+
+    // With the failure gone the second lot can be stored: its three rows take the place of the
+    // first lot's five, and no further message comes.
+    ASSERT_EQ(LogData::ExpandLogLot(2), 0);
+    EXPECT_TRUE(LogData::StoreLotSamples());
+    stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0][0].ToText(), "2014/03/05");
+    // Three records 10 minutes apart, the last at 08:00.
+    EXPECT_EQ(stored[0][1].ToText(), "07:40");
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(InstrLogFixture, ALotLongerThanTheSampleTableIsCut) {
